applyUpdates answers one row for each change of a delta: the row as it now stands, or an empty row for a delete. A client takes these rows over without fetching again, so a wrong or misplaced one would show the user something the store does not hold. Today the tests look only at the range number in the answer to two inserts, and the answers for modified and deleted rows go unchecked. Please cover the answers for inserts, modifications and deletes, including a delta that mixes the three, and hold the numeric values of written rows against a later fetch.

ApplyResult is documented as the rows the server wrote, as they now stand, with server-given values included, in the order of the delta's changes, and with an empty row for each deleted one. That is a contract of its own, separate from what ends up in the store. A dataset that relies on it can refresh its rows without a second fetch, so an answer that differs from the store is a visible fault even when the write itself is right.

The present tests hardly touch that contract. In the insert test, the checks on last concern the fetched row: INF_ANOS is 99, RMT_PDIN is 1001 and ACT_HORA is 45500.25. They prove what the store holds, but nothing there sets the answered row beside the fetched one. In the parameter record test, the call that removes the ranges and the later call that sends both drop the returned value altogether.

The cause is simply that the tests ask the store and not the answer. Suppose a server returned the old values for a modified row, or left out the entry for a deleted one. The call that sends both would still succeed, and the fetch after it would still give one row with LIM_SMLV 250, so those lines would pass. The gap is therefore in what the tests observe, and the server needs no change for it to be closed.

I want one small helper that takes the answered row, the stored row and a list of column names, and compares them column by column. The alternative is to compare whole Row values with ==, which is shorter. However, an answer may probably carry a text without the blank padding that a fixed-length column gives it on a fetch, and the documentation I rely on does not settle that. Comparing numeric columns through toDouble avoids resting a check on such a detail, and it also treats an integer 5 and a double 5.0 as the same value.

The helper has to be safe when the answered row is shorter than expected, because an empty row is a legitimate answer for a delete and a faulty server could return one elsewhere. Indexing such a row would abort the test program. So I check that the column index is not negative and lies inside the answered row before reading it, and I make that check fatal for the helper. A SCOPED_TRACE with the column name then tells which value differs.

For the insert test, the first change carries INF_ANOS 99, and the fetched row last is the one with that value. Under the present lines, an answer of 0 in SUP_ANOS for that change would pass unnoticed. With the comparison in place, the answer must hold 200 there, as newRange gives it and as the store returns it, and RMT_PDIN must be 1001 on both sides. I compare only this row, because last is the one whose position the test already relies on.

The parameter record test offers two cases almost for free. Removing the displayed ranges is a delta made only of deletes, so the answer must have as many rows as all has changes, and each must be empty. The delta both modifies the first record and deletes the second. Its answer must have two rows: the first with LIM_SMLV 250, equal to the fetched record, and the second empty. If a server skipped deletes when building the answer, the size would be 1 and the ASSERT_EQ would stop the test.

Those two cases still leave the order largely untested, because a delete at the end cannot shift anything after it. I therefore want a separate test with an insert, a delete and a modification, in that order, in one delta. With the delete in the middle, a missing entry or a regrouping by kind of change moves the other rows. The expected answer is three rows: the new range with INF_ANOS 99, an empty row, and the modified range with RAN_FECH 2.

Finding the stored counterparts in that test needs some care. Row 0 of the first packet is deleted, so the former row 1 comes first in the later fetch, and the new range comes last because 99 sorts last. The total stays the same, with one range added and one removed, and I assert that before using the positions. I also assert that RAN_FECH of row 1 starts at 3, so that writing 2 is a real change and an answer holding the old value fails.

I leave one thing out on purpose. When another session has changed a column that the delta does not touch, the words "as they now stand" suggest that the answer carries the other session's value, but how the server builds the row in that case still has to be checked. The cases here use rows that nobody else writes in the meantime, so they pin only what the contract states plainly. The comment at the top of the file should also mention that answers are checked, since it describes what these tests look at.

@@ -5,7 +5,8 @@
  * reader saw, so a conflict is made by writing through one session and then sending a delta built
  * from an older packet. Refusals are checked together with their effect: a refused delta must
  * leave nothing behind. Several tests pick rows and values by position, so they depend on the
- * order of the demo data and of the helper's list.
+ * order of the demo data and of the helper's list. The rows that applyUpdates answers are held
+ * against a later fetch, since a client may show them without reading again.
  */
 #include "AppServerFixture.h"
 
@@ -23,6 +24,22 @@
     return {{"ACT_USUA", "ANA"}, {"ACT_HORA", 45500.25}, {"ACT_ESTA", "A"}, {"COD_EMPR", 1},
             {"INF_ANOS", infAnos}, {"SUP_ANOS", 200.0}, {"INF_SMLV", 0.0}, {"SUP_SMLV", 5.0},
             {"COD_RANG", codRang}, {"RAN_FECH", 3}};
+}
+
+// The numeric columns of a range, the number given by the server included.
+const QStringList kRangeNumbers = {"ACT_HORA", "COD_EMPR", "INF_ANOS", "SUP_ANOS", "INF_SMLV",
+                                   "SUP_SMLV", "COD_RANG", "RAN_FECH", "RMT_PDIN"};
+
+// Expects a row answered by applyUpdates to hold the same numbers as the stored row, which was
+// fetched afterwards in the packet after.
+void expectAnswerAsStored(const DataPacket& after, const Row& answered, const Row& stored, const QStringList& names)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int c = after.columnIndex(name);
+        ASSERT_TRUE(c >= 0 && c < answered.size());   // a deleted row's answer is empty
+        EXPECT_EQ(answered[c].toDouble(), stored[c].toDouble());
+    }
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     EXPECT_EQ(last[after.columnIndex("INF_ANOS")].toDouble(), 99.0);
     EXPECT_EQ(last[rmt].toInt(), 1001);
     EXPECT_EQ(last[after.columnIndex("ACT_HORA")].toDouble(), 45500.25);
+    expectAnswerAsStored(after, r.rows[0], last, kRangeNumbers);
 }
 
 TEST_F(AppServerTest, ChangeMadeMeanwhileBySomeoneElseFailsTheWholeDelta)
@@ -146,7 +164,10 @@
     QVector<RowChange> all;
     for (const Row& r : ranges.rows)
         all << deltas::remove(r);
-    s->applyUpdates(ana, "DtsPNmPdind", of(ranges, all));   // what the screen shows is gone
+    const ApplyResult cleared = s->applyUpdates(ana, "DtsPNmPdind", of(ranges, all));   // what the screen shows is gone
+    EXPECT_EQ(cleared.rows.size(), all.size());
+    for (const Row& r : cleared.rows)
+        EXPECT_TRUE(r.isEmpty()) << "a deleted row is answered by an empty one";
 
     auto late = newRange(7, 1);
     late[3].second = 2;   // COD_EMPR
@@ -165,10 +186,39 @@
     s->applyUpdates(other, "DtsPNmPdind", of(ranges, {deltas::remove(ranges.rows[0])}));
     // The very same delta goes through now. Its old values still match because the refused attempt
     // wrote nothing, and the ranges that blocked the delete are gone.
-    s->applyUpdates(ana, "DtsPNmPInde", both);
+    const ApplyResult written = s->applyUpdates(ana, "DtsPNmPInde", both);
     const DataPacket after = s->fetch(ana, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {});
     ASSERT_EQ(after.rows.size(), 1);
     EXPECT_EQ(after.rows[0][after.columnIndex("LIM_SMLV")].toInt(), 250);
+    // The answer has a row for the modified record and an empty one for the deleted record.
+    ASSERT_EQ(written.rows.size(), 2);
+    expectAnswerAsStored(after, written.rows[0], after.rows[0], {"COD_EMPR", "LIM_SMLV", "POR_RETE"});
+    EXPECT_TRUE(written.rows[1].isEmpty());
+}
+
+TEST_F(AppServerTest, AnswerHasOneRowPerChangeInTheOrderOfTheDelta)
+{
+    auto s = server();
+    const QString t = loginAna(*s).token;
+    const DataPacket before = s->fetch(t, "DtsPNmPdind", {}, company(1));
+    const int fech = before.columnIndex("RAN_FECH");
+    // Writing 2 below must be a real change, so that an answer with the old value is noticed.
+    ASSERT_EQ(before.rows[1][fech].toInt(), 3);
+    // The delete stands in the middle: an answer that left it out, or that grouped the changes by
+    // kind, would put the other rows in the wrong places.
+    const ApplyResult r = s->applyUpdates(t, "DtsPNmPdind",
+                                          of(before, {deltas::insert(before, newRange(99, 1)),
+                                                      deltas::remove(before.rows[0]),
+                                                      deltas::modify(before, before.rows[1], {{"RAN_FECH", 2}})}));
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_TRUE(r.rows[1].isEmpty());
+
+    // One range came and one went. The modified range is now the first and the new one the last.
+    const DataPacket after = s->fetch(t, "DtsPNmPdind", {}, company(1));
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    expectAnswerAsStored(after, r.rows[0], after.rows.last(), kRangeNumbers);
+    expectAnswerAsStored(after, r.rows[2], after.rows.first(), kRangeNumbers);
+    EXPECT_EQ(after.rows.first()[fech].toInt(), 2);
 }
 
 TEST_F(AppServerTest, WrittenOnlyColumnsAreNeverCompared)
